When the view reloads the editor of an open cell in a record table because that cell was refreshed, whatever the user has typed so far is replaced by the cell's text. The typed text should survive the refresh and be stored when the edit ends, even if it matches the text the cell opened with and the cell has since changed. An editor the user has not altered should keep following its cell.

`setEditorData` treats each call as the opening of an edit: it puts the cell's `EditRole` text into the line edit and marks it with `SegnaCaricato`. Qt does not call it only then. `QAbstractItemView` calls it again when the model emits `dataChanged` for exactly the cell being edited. `ModelloRecord` has `AggiornaColonne` to repaint columns, and with one row and one column its range is probably a single cell. So a refresh during an edit can wipe the typed text, and because the mark moves too, Enter then finds nothing changed and writes nothing.

Take a cell that opens on "5". The user types "7", and the cell is refreshed, still holding "5". Today the editor goes back to "5", `Cambiato` is false and the "7" is lost. With the new behaviour the second call finds an editor that is already loaded and holds the user's text, so it returns early. The "7" stays and is passed to `setData` when the edit ends. An edit started by typing benefits too: its cleared field is not refilled before the first character arrives, unless the cell was empty to begin with.

`Cambiato` alone cannot guard the load, because a field that was never marked counts as changed, so the very first load would be skipped. I therefore keep the loaded cell text as a dynamic property on the editor, and its absence means the editor has not been loaded yet. A member in the delegate would need a header change and would have to be tied to the editor's lifetime, whereas a property disappears with the widget. `CampoCaricato.h` already keeps its mark on the widget in the same spirit.

Keeping the text creates one new case. The cell opens on "5", the user types "7", a refresh brings "9", and the user then types "5" again. The `SegnaCaricato` mark is still "5", so `Cambiato` is false and the user's "5" would silently give way to "9". A second property records that the cell's text moved away from the loaded one while the user's text stood, and `TestoUtente` accepts either sign. If the refresh brings the same "5", that property stays false, so returning to "5" still writes nothing and a rounded display does not overwrite the stored value. This narrows the rule that ending on the opening text writes nothing: it now holds unless the cell has changed under the user's text.

Writing also refreshes the cell, normally from inside `setData`. If the guard applied there, the editor would go on counting as unsaved after its value was stored. `setModelData` therefore drops the loaded text just before the write, so that refresh loads the stored text as it does now. Tests should pin down a refresh with the same text and with another one after typing, the return to the opening text in both cases, a refresh of an untouched editor, which must show the new text, and a commit that writes once.

@@ -15,6 +15,17 @@
 namespace {
 
 const QColor kLime(0, 255, 0);
+
+// Marks on an open editor: the cell's text it was loaded with, and whether the cell got
+// another text while the user's stood in the editor.
+constexpr const char* kTestoCella = "delegatoTestoCella";
+constexpr const char* kSuperato = "delegatoSuperato";
+
+// Whether the editor holds the user's text rather than the cell's. The text it was loaded
+// with, typed again after the cell got another one, is the user's too.
+bool TestoUtente(const QWidget& editor) {
+    return Cambiato(editor) || editor.property(kSuperato).toBool();
+}
 
 // Keys that end an open edit and then act as in the table.
 bool TastoDiUscita(const QKeyEvent* e) {
@@ -63,7 +74,16 @@
 
 void DelegatoRecord::setEditorData(QWidget* editor, const QModelIndex& indice) const {
     auto* campo = static_cast<QLineEdit*>(editor);
-    campo->setText(indice.data(Qt::EditRole).toString());
+    const QString testo = indice.data(Qt::EditRole).toString();
+    // The view loads an open editor again when its cell is refreshed: the user's text stays.
+    const QVariant aperto = campo->property(kTestoCella);
+    if (aperto.isValid() && TestoUtente(*campo)) {
+        campo->setProperty(kSuperato, aperto.toString() != testo);
+        return;
+    }
+    campo->setProperty(kTestoCella, testo);
+    campo->setProperty(kSuperato, false);
+    campo->setText(testo);
     SegnaCaricato(*campo);
     // An edit started by typing replaces the text.
     if (tabella_.SostituisciTesto()) campo->clear();
@@ -72,8 +92,11 @@
 void DelegatoRecord::setModelData(QWidget* editor, QAbstractItemModel* modello,
                                   const QModelIndex& indice) const {
     // A cell left with the text it opened on keeps the record's value as it is: the text may
-    // show it rounded or in other units.
-    if (!Cambiato(*editor)) return;
+    // show it rounded or in other units. Not so when the cell got another text meanwhile and
+    // the user went back to the first one.
+    if (!TestoUtente(*editor)) return;
+    // The write refreshes the cell: the editor then loads the stored text, as when it opened.
+    editor->setProperty(kTestoCella, QVariant());
     modello->setData(indice, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
 }
 
